JPEG encoding goes wrong for images that carry further bands after the alpha, because blending onto white uses the last band as transparency. PNG encoding accepts the same images and uses the fourth band. Both should show the same picture, ignoring the surplus bands.

The result of srgb8_with_alpha keeps whatever bands the image has after conversion, so a picture with colour, alpha and one more band leaves it with five. The to_rgba8 function copes with that by keeping the first four, but on_white hands all five to flatten. That operation reads the last band as the alpha and blends every band before it with the background. The JPEG therefore depends on a band that has nothing to do with transparency, and the background of three values no longer matches the four bands that remain. I expect libvips to reject that mismatch, in which case the JPEG probably fails with an error text.

Take one pixel with the bands 200, 0, 0, 255, 0. The PNG conversion gives 200, 0, 0 with alpha 255, an opaque red. The present on_white passes the final 0 to flatten as the alpha, so the pixel would turn white if the call got through at all. With the surplus band gone first, flatten sees alpha 255 and the colour stays 200, 0, 0. An ordinary four-band black pixel with alpha 51 still becomes 204 in each channel.

I could trim the bands inside on_white alone, but then the rule about which band is the alpha would stand in two places, which is how the two conversions came to disagree. Trimming at the end of srgb8_with_alpha gives on_white and to_rgba8 the same bands, and to_rgba8 no longer needs its own case for more than four. The trim has to follow the colour conversion, because a grey image has its alpha in the second band until the grey is spread over three. The thumbnail code chooses between encode_png and encode_jpeg, so it matters that the two agree.

A test should build a five-band image in memory whose fourth and fifth bands differ. It should check that encode_jpeg succeeds and that the decoded colour follows the fourth band, once with alpha 255 and once with alpha 0, which must give white. It should also check that to_rgba8 still returns the first four bands, and that a three-band image still gets an alpha of 255.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The image in 8-bit sRGB with whatever bands it has (colour, then alpha).
+// The image in 8-bit sRGB: three colour bands, then the alpha if there is one, and nothing more.
 vips::VImage srgb8_with_alpha(const DecodedImage& image) {
   start_image_library();
   vips::VImage out = image;
@@ -30,6 +30,9 @@
     out = out.colourspace(VIPS_INTERPRETATION_sRGB);
   // The cast clips to 0..255 without scaling, so it has to follow the colour conversion.
   if (out.format() != VIPS_FORMAT_UCHAR) out = out.cast(VIPS_FORMAT_UCHAR);
+  // Bands after the alpha are no part of the picture. They go last: only after the colour
+  // conversion is the alpha of a grey image the fourth band.
+  if (out.bands() > 4) out = out.extract_band(0, vips::VImage::option()->set("n", 4));
   return out;
 }
 
@@ -39,7 +42,8 @@
   vips::VImage out = srgb8_with_alpha(image);
   if (!out.has_alpha()) return out;
   // A black pixel with alpha 51 becomes 255 * (1 - 51/255) = 204 in each channel; the alpha band
-  // is gone afterwards.
+  // is gone afterwards. flatten reads the last band as the alpha and wants a background value for
+  // each band before it, so it relies on srgb8_with_alpha leaving no band after the alpha.
   out = out.flatten(vips::VImage::option()->set("background", std::vector<double>{255.0, 255.0, 255.0}));
   return out.format() == VIPS_FORMAT_UCHAR ? out : out.cast(VIPS_FORMAT_UCHAR);
 }
@@ -60,10 +64,8 @@
 }
 
 DecodedImage to_rgba8(const DecodedImage& image) {
-  vips::VImage out = srgb8_with_alpha(image);
-  if (out.bands() == 4) return out;
-  if (out.bands() > 4) return out.extract_band(0, vips::VImage::option()->set("n", 4));
-  return out.bandjoin_const({255});
+  const vips::VImage out = srgb8_with_alpha(image);
+  return out.bands() == 4 ? out : out.bandjoin_const({255});
 }
 
 std::expected<std::string, std::string> encode_jpeg(const DecodedImage& image, int quality) {
